When a life throws something that is not a std::exception, such as an int, the child process does not stop there. The exception unwinds into GoogleTest's copy in the child, which can go on running the parent's tests. Such a throw should end the life and be reported as its failure.

`runChild` is declared `[[noreturn]]` and is meant to finish at `std::exit(EXIT_SUCCESS)`. Its handlers cover `platform::Exception` and `std::exception`, and nothing else. Any other thrown type matches neither, skips `std::exit` and leaves the function as an exception. `[[noreturn]]` does not prevent that, because it only promises that the function does not return normally.

Since the child is a forked copy of the test program, GoogleTest's own frames are still on its stack. By default GoogleTest catches whatever leaves a test body, records a failure and continues with the next test, so the child would repeat the parent's remaining tests. The unwinding also runs the destructors of the test's locals. A test of several lives keeps a `TemporaryFolder` outside them, so the child would remove the folder that the parent still needs for its later lives.

I add a final `catch (...)` beside the existing handlers, so that the stray type is reported through the same `ADD_FAILURE` route and the child then reaches `std::exit`. I also make `runChild` `noexcept`, because a handler can throw as well: with GoogleTest's throw-on-failure setting, `ADD_FAILURE` itself raises. In that case `std::terminate` ends the child, normally with an abort signal, which is a much safer end than going on as a second test runner. `noexcept` alone would also stop the child, but the parent would probably learn only of a signal and not that an exception was the cause.

For a life that does `throw 42`, the present handlers let the int out of `runChild`. With the new handler the failure reads "something other than a std::exception left a life", and the child exits with `EXIT_SUCCESS`, as it does after the other two handlers. A `std::runtime_error("x")` still gives "an exception left a life: x". A test should throw an int inside a life, expect that one failure, and check that a folder made outside the life is still there afterwards.

@@ -57,7 +57,10 @@
     return ends;
 }
 
-[[noreturn]] void runChild(const std::function<void()>& piece, int failures) {
+/// Lets no exception out: the child has a copy of GoogleTest's frames on its stack, which would catch it and go on with
+/// the parent's tests, after the destructors of the test had removed what the parent still uses. What a handler here
+/// throws itself, as ADD_FAILURE does when GoogleTest is told to throw on failure, ends the child at once.
+[[noreturn]] void runChild(const std::function<void()>& piece, int failures) noexcept {
     auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
     delete listeners.Release(listeners.default_result_printer());
     listeners.Append(new FailurePipe(failures));
@@ -68,6 +71,8 @@
         ADD_FAILURE() << exception.name() << " left a life: " << exception.reason();
     } catch (const std::exception& exception) {
         ADD_FAILURE() << "an exception left a life: " << exception.what();
+    } catch (...) {
+        ADD_FAILURE() << "something other than a std::exception left a life";
     }
     std::exit(EXIT_SUCCESS);  // as an app ends, with its worker threads still there
 }
